The keystroke benchmark for finding Sims cycles through five short texts, so it reports one mean time, and its "found" figure belongs to whichever text ran last. A slow kind of search can hide in that mean. A whole name, the family name typed first, and letters that match nobody are not measured at all.

I want separate, labelled results at every benchmark size for a single common letter, a full name, the same name with the family name first, and a text without matches. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

`BM_FindKeystroke` builds a vector of five texts: the first one, two and three bytes of a Sim's shown name, then "a" and "e". Each iteration searches for `typed[keystroke++ % typed.size()]`, so the reported time is a mean over all five. That suits a picture of ordinary typing, but a player waits for one particular keystroke, not for the mean. If four texts took 10 ms and the fifth took 60 ms, the benchmark would show 20 ms and nobody would notice the fifth. These numbers only illustrate the arithmetic.

The `found` counter has a related weakness, because it is overwritten on every iteration and read once after the loop. With seven iterations the last index is 6 % 5, which is 1, so the counter describes the two-letter text while the time describes the whole mix. The texts are also all short and contain one word. `SimFinder` promises that every typed word must appear in the name, in any order, so searches with two words are a normal use that has no measurement today.

I add a second benchmark, `BM_FindTypedText`, rather than giving `BM_FindKeystroke` another argument. An extra argument would change the names under which the existing results are reported and would replace the mix they measure, so older figures could no longer be compared. The new benchmark takes the size as its first argument and an index into a list of texts as its second. It searches for the same text in every iteration, so the time and `found` describe the same search. A label set with `SetLabel` says which text it was, because a bare index in the output would tell a reader little.

The four texts come from `TypedTexts`. The letter "a" should match many names, so it exercises ranking and cutting off the results. The full name and its reversed form exercise searches with several words. The text "zzqx" should match no name, so it shows the cost of the pass over the names with hardly any results to build. For the name "Ann Lee", the present vector holds "A", "An", "Ann", "a" and "e". The new list holds "a", "Ann Lee", "Lee Ann" and "zzqx", each measured by itself.

The reversed form splits the name at its last blank. For "Ann Lee", `rfind` gives 3, so the parts are "Lee" and "Ann". A family name of two words, as in "Ann van Lee", becomes "Lee Ann van", which is not quite how a player would type it but still holds the same words. If a name had no blank, `rfind` would return `npos`; adding 1 wraps to 0, and both `substr` calls return the whole name. The text then repeats the name, which is harmless, so no special case is needed.

Both benchmarks need the same sample name and the same result limit, so I move these into `SampleName` and `kMostShown`. `SampleName` keeps the fallback "Ann Lee" for an empty registry, and `kMostShown` is 500, so `BM_FindKeystroke` searches for the same texts with the same limit as before. `ApplySizesAndTexts` registers each of the three sizes with each of the four texts, which makes twelve runs, and uses milliseconds and real time like the other benchmarks. `kTypedTexts` has to match the length of the list: a count that is too high makes `at` throw, while one that is too low silently leaves a text out, so its comment says what it counts.

A benchmark checks nothing by itself, but `found` gives a useful sanity check when someone reads the results. The full name should find at least one Sim, the reversed name should find as many as the full name, and "zzqx" should find 0. No count can exceed 500. The run should also still list `BM_FindKeystroke` under its present name at every size, next to the twelve new entries.

@@ -18,6 +18,35 @@
     b->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
+// The most results the find window lists.
+constexpr size_t kMostShown = 500;
+
+// The name the searches type: the first Sim's, as shown.
+std::string SampleName(const SimRegistry& reg) {
+    return reg.allSims.Count() ? (*reg.allSims.begin())->ShownFullName() : std::string("Ann Lee");
+}
+
+// The kinds of text measured one by one, and how many TypedTexts gives.
+struct TypedText {
+    const char* label;
+    std::string text;
+};
+constexpr int kTypedTexts = 4;
+
+std::vector<TypedText> TypedTexts(const std::string& name) {
+    const size_t blank = name.rfind(' ');
+    return {{"one letter", "a"},
+            {"full name", name},
+            {"family name first", name.substr(blank + 1) + " " + name.substr(0, blank)},
+            {"no match", "zzqx"}};
+}
+
+void ApplySizesAndTexts(benchmark::internal::Benchmark* b) {
+    for (int sims : bench::kSizes)
+        for (int text = 0; text < kTypedTexts; ++text) b->Args({sims, text});
+    b->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
 // Building the finder: what opening the find window costs once.
 void BM_FinderOpen(benchmark::State& state) {
     SimRegistry& reg = bench::Loaded(int(state.range(0))).registry;
@@ -29,14 +58,29 @@
 void BM_FindKeystroke(benchmark::State& state) {
     SimRegistry& reg = bench::Loaded(int(state.range(0))).registry;
     const SimFinder finder(reg);
-    const std::string name = reg.allSims.Count() ? (*reg.allSims.begin())->ShownFullName() : std::string("Ann Lee");
+    const std::string name = SampleName(reg);
     const std::vector<std::string> typed = {name.substr(0, 1), name.substr(0, 2), name.substr(0, 3), "a", "e"};
     size_t keystroke = 0, found = 0;
     for (auto _ : state) {
-        found = finder.Find(typed[keystroke++ % typed.size()], 500).size();
+        found = finder.Find(typed[keystroke++ % typed.size()], kMostShown).size();
         benchmark::DoNotOptimize(found);
     }
     state.counters["found"] = static_cast<double>(found);
+}
+
+// The same search for one kind of text at a time, so that a slow kind does not hide
+// in the mean of the others; the label names the kind.
+void BM_FindTypedText(benchmark::State& state) {
+    SimRegistry& reg = bench::Loaded(int(state.range(0))).registry;
+    const SimFinder finder(reg);
+    const TypedText typed = TypedTexts(SampleName(reg)).at(size_t(state.range(1)));
+    size_t found = 0;
+    for (auto _ : state) {
+        found = finder.Find(typed.text, kMostShown).size();
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["found"] = static_cast<double>(found);
+    state.SetLabel(typed.label);
 }
 
 // Type-ahead over every row of a list of all Sims: the rows are folded as they are
@@ -58,6 +102,7 @@
 
 BENCHMARK(BM_FinderOpen)->Apply(ApplySizes);
 BENCHMARK(BM_FindKeystroke)->Apply(ApplySizes);
+BENCHMARK(BM_FindTypedText)->Apply(ApplySizesAndTexts);
 BENCHMARK(BM_TypeAheadWholeList)->Apply(ApplySizes);
 
 }  // namespace
